The TLS tests check a self-signed and a CA-signed broker certificate only for a client that connects once, with automatic reconnect off. The push channels are long-lived, so a broker's certificate can change between two attempts of one client, and no test covers that. Please cover both directions with automatic reconnect on: a client refused over a self-signed certificate gets its session once the same address presents a trusted one, and a client whose session ends is refused, without sending a frame, when the address comes back self-signed. Also check that a refusal schedules no retry when automatic reconnect is off.

Both tests that exist here call `client.connect("1.1,1.2", false, 5)`, and the second argument is `autoReconnect`. So each client makes one attempt against one certificate and the test ends there. That pins down the verdict on a certificate but not what happens when the verdict has to be made again. The class comment says that the broker's certificate decides, and with reconnecting clients this has to hold for every attempt, not just the first.

The gap matters because `StompClient` is the push channel of the support chat and of the QR sign-in, and each channel keeps one client for the life of the process. Over that time a broker can restart with a different certificate. Two mistakes would go unnoticed today: a client that gives up for good after a refusal, and a client that is less strict on a reconnect than on its first connect. The second is the worse one, since it would send CONNECT to an endpoint nobody vouches for.

I want two new cases that mirror each other. In the first, the broker starts self-signed, the client is refused, and a broker with the CA-signed certificate then takes over the port. In the second, a session is up with the trusted certificate, a self-signed broker takes over the port, and the session is closed. In both, the client is connected with `autoReconnect` true and is left alone after that, so whatever follows is its own retry.

For the change of certificate I use a second `FakeStompBroker` on the first one's port instead of calling `listen` again on the same object. The broker does allow listening again after `stopListening`, but I would have to check that it also takes a new TLS configuration at that point. A second object avoids the question. It also keeps the records apart: `frames()` and `connectionCount()` of the second broker describe only what reached the second certificate, so no `clearFrames` is needed and the assertions are easier to read.

The order of steps matters because the client retries on a 3 s timer. In the first case the refusal starts that timer, and the test swaps brokers right away, long before the timer fires. In the second case the replacement listens before `closeClient` ends the session, which works because `stopListening` only refuses new connections and leaves the connected client alone. The retry therefore never meets a closed port. That is important, because a refused TCP connection would most likely reach the delegate as the same recorded line as a refused certificate.

Here is what the first case gives in values. With `autoReconnect` false, a self-signed broker leaves `m_delegate.calls` with the single entry "error Socket Error full:yes receipt:none fromSocket", and the story is over. With it true, the same entry comes first and `isReconnectScheduled()` is true. After the swap the list becomes that error, then "connect toSocketEndpoint", then "connect toStomp". The second broker's `commands()` are CONNECT and SUBSCRIBE. I compare the whole list, so an additional error between the refusal and the session would fail the test.

In the second case I compare only the last call, in two steps. First I wait for "disconnect fromSocket", which shows that the old session really ended. Then I wait for the socket error, which can only come from the retry, since the socket reports `disconnected` as its final event. At that point the client must not be connected, the replacement must have counted 0 connections and hold no frames, and another retry must be scheduled. That last check shows that a refused retry does not stop the client from trying again, which is what lets it recover as in the first case.

The existing refusal test gets one more check: with `autoReconnect` false, `isReconnectScheduled()` is false after the error. Without it, the positive check in the new cases would say little, because a client that always started the timer would pass them as well. Nothing that this test asserts today goes away.

Two pieces of the present code are now needed in several places. The text of the refusal is a long literal in the self-signed test, and the hook that subscribes on `toStomp` is written inline in the trusted test. I give the text a static constant, `socketError`, and move the hook into a helper, `subscribeOnceConnected`, together with the comment that explains the frame order. The recorded text and the subscription stay exactly as they are. The helper has to sit above `private Q_SLOTS`, because Qt Test would otherwise run it as a test of its own.

Object lifetime needs some care too. Both brokers are declared before the client in each new case, so the client is destroyed first and cannot start another retry against a broker that is already gone. The delegate is a member of the test class and outlives all of them. I also read the port into a local before `stopListening`, so the test does not depend on what `port()` returns afterwards.

The price is time: each new case waits out one 3 s reconnect delay. I don't see a way to shorten that from a test without a setting on the client, and two such waits are acceptable for this behaviour. The waits that include the delay get the 10000 ms limit that the handshake checks here already use, which leaves ample room for the delay and the handshake together. Finally, the comments at the top and above the class should mention the reconnect cases, as they currently describe only single attempts.

@@ -4,7 +4,8 @@
  * process. Each test then builds its own broker and client. A self-signed server certificate must
  * produce one socket error at the delegate and leave the broker with no frames. A CA-signed
  * certificate sent with its chain must carry a full session, with a subscription made from the
- * delegate's connect hook and a delivered message.
+ * delegate's connect hook and a delivered message. The reconnect tests put a second broker with
+ * the other kind of certificate on the first one's port and leave the client to its own retry.
  */
 #include "StompTestKit.h"
 
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // "wss": the broker's certificate decides. One from a CA the client trusts is accepted; a
-// self-signed one is refused, and the refusal reaches the delegate as a socket error.
+// self-signed one is refused, and the refusal reaches the delegate as a socket error. An automatic
+// reconnect judges the certificate it meets anew, whatever the attempt before it met.
 class tst_StompTls : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,20 @@
     QTemporaryDir m_dir;
     TestCertificates m_certificates;
     RecordingDelegate m_delegate;
+
+    // How the recorder writes down a refused certificate.
+    static inline const QString socketError =
+        QStringLiteral("error Socket Error full:yes receipt:none fromSocket");
+
+    // Subscribes only once the STOMP session is up (toStomp), so the broker sees CONNECT first
+    // and SUBSCRIBE second.
+    void subscribeOnceConnected()
+    {
+        m_delegate.onConnectHook = [](StompClient& c, StompConnectType type) {
+            if (type == StompConnectType::toStomp)
+                c.subscribe("/topic/qrauth/response/q1", StompAckMode::clientIndividual);
+        };
+    }
 
     // The broker's TLS settings: the given leaf, an optional chain, and the key. VerifyNone keeps
     // the broker from asking the client for a certificate.
@@ -69,8 +85,9 @@
         client.connect("1.1,1.2", false, 5);
         // Exactly one delegate call: a full socket error with no receipt, marked as coming from
         // the socket.
-        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.calls, QStringList{"error Socket Error full:yes receipt:none fromSocket"},
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.calls, QStringList{socketError}, 10000);
+        // Automatic reconnect is off, so the client leaves it at that.
+        QVERIFY(!client.isReconnectScheduled());
         QCOMPARE(client.status(), StompConnectionStatus::socketDisconnected);
         // The broker counts no connection, so the refused handshake never became a session.
         QCOMPARE(broker.connectionCount(), 0);
@@ -85,12 +102,7 @@
                                            m_certificates.serverChain())));
         StompClient client(broker.url());
         client.setDelegate(&m_delegate);
-        // Subscribes only once the STOMP session is up (toStomp), so the broker sees CONNECT first
-        // and SUBSCRIBE second.
-        m_delegate.onConnectHook = [](StompClient& c, StompConnectType type) {
-            if (type == StompConnectType::toStomp)
-                c.subscribe("/topic/qrauth/response/q1", StompAckMode::clientIndividual);
-        };
+        subscribeOnceConnected();
         client.connect("1.1,1.2", false, 5);
         QTRY_COMPARE_WITH_TIMEOUT(broker.commands(), (QStringList{"CONNECT", "SUBSCRIBE"}), 10000);
         QVERIFY(client.isConnected());
@@ -99,6 +111,53 @@
         QTRY_COMPARE(m_delegate.calls.last(),
                      "message text:{\"token\":\"t\"} id:message-1 dest:/topic/qrauth/response/q1");
     }
+
+    void reconnectAcceptsTrustedReplacement()
+    {
+        FakeStompBroker broker;
+        FakeStompBroker replacement;
+        QVERIFY(broker.listen(0, serverTls(m_certificates.selfSigned, m_certificates.selfSignedKey)));
+        const quint16 port = broker.port();
+        StompClient client(broker.url());
+        client.setDelegate(&m_delegate);
+        subscribeOnceConnected();
+        client.connect("1.1,1.2", true, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.calls, QStringList{socketError}, 10000);
+        QVERIFY(client.isReconnectScheduled());
+        // The swap is done well before the 3 s reconnect timer fires.
+        broker.stopListening();
+        QVERIFY(replacement.listen(port, serverTls(m_certificates.server, m_certificates.serverKey,
+                                                   m_certificates.serverChain())));
+        QTRY_COMPARE_WITH_TIMEOUT(replacement.commands(), (QStringList{"CONNECT", "SUBSCRIBE"}), 10000);
+        QVERIFY(client.isConnected());
+        QCOMPARE(m_delegate.calls, (QStringList{socketError, "connect toSocketEndpoint", "connect toStomp"}));
+        QVERIFY(broker.frames().isEmpty());
+    }
+
+    void reconnectRefusesSelfSignedReplacement()
+    {
+        FakeStompBroker broker;
+        FakeStompBroker replacement;
+        QVERIFY(broker.listen(0, serverTls(m_certificates.server, m_certificates.serverKey,
+                                           m_certificates.serverChain())));
+        const quint16 port = broker.port();
+        StompClient client(broker.url());
+        client.setDelegate(&m_delegate);
+        subscribeOnceConnected();
+        client.connect("1.1,1.2", true, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(broker.commands(), (QStringList{"CONNECT", "SUBSCRIBE"}), 10000);
+        // The replacement has the port before the session ends, so the retry cannot meet a closed
+        // port and fail for that reason.
+        broker.stopListening();
+        QVERIFY(replacement.listen(port, serverTls(m_certificates.selfSigned, m_certificates.selfSignedKey)));
+        broker.closeClient();
+        QTRY_COMPARE(m_delegate.calls.last(), "disconnect fromSocket");
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.calls.last(), socketError, 10000);
+        QVERIFY(!client.isConnected());
+        QVERIFY(client.isReconnectScheduled());
+        QCOMPARE(replacement.connectionCount(), 0);
+        QVERIFY(replacement.frames().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StompTls)
